The account count page lists users per storage server but gives no total for the domain. A user whose server has no row in the table is silently left out, so an administrator who adds up the rows can get too low a number without any hint. The page should show the domain's total without postmaster, and how many of those users are on servers with no row, when there are any.

page_account walks over the users of the domain, skips postmaster, and compares each user's stsvr with the entries of servers. On a match it increments that server's count and leaves the inner loop. Without a match the inner loop simply runs out and the user is forgotten. That can happen in two ways: the stored server is not among the domain's servers, or it is among them but falls past the first 100, because servers is cut to 100 entries before the count starts. In neither case does the table tell the reader that someone is missing, and it has no sum at all.

I want two more figures from the same walk. total goes up for each user who is not postmaster, and others goes up when the search through servers ends without a match. The search then has to report whether it found something, so I write it as a while loop over the index and test that index afterwards. It still stops at the first equal entry, so the figures per server stay as they are. Adding up counts at the end would be less code, but it would repeat the present error under the label of a total. Adding a row for each unknown server name would show more detail, but it would undo the limit of 100 servers, so one collective row fits this table better.

Take a domain with the servers ms1 and ms2, three users on ms1, one on ms2, two on a server called old, and postmaster on ms1. The present lines print 3 and 1, and the two users on old appear nowhere. The new lines print 3 and 1, then その他 with 2 and 合計 with 6. If the two users on old are not there, the rows are 3 and 1 followed by 合計 with 4, and その他 does not appear. I print that row only for a number above zero, because in a domain without such users it would only raise a question.

If the walk yields no user, every server row shows 0 as today and 合計 shows 0 as well. A null cursor gives the same picture, and whether it can also stand for a failed read is a separate question that I leave alone. All rows have the same shape, so a small local lambda prints them. It escapes the label with h and formats the number with with_commas, which keeps the markup of the server rows unchanged. The comments on the 100-server limit and on the rows not adding up become false and need new wording.

A test should pin down that postmaster is in neither figure, that a user on an unlisted server raises both その他 and 合計, and that その他 is absent when all users match a row. A domain with 101 servers and a user on the last one is worth a case too: that user belongs in その他. Any existing check that compares the whole table would have to expect the 合計 row.

@@ -466,23 +466,27 @@
     std::vector<std::string> servers;
     if (!stsvrs_of_domain(servers))
         return;
-    // The table stops at 100 servers; users stored on a server beyond that are not counted.
+    // The table names at most 100 servers; users stored on a server beyond that count as others.
     if (servers.size() > 100)
         servers.resize(100);
     std::vector<unsigned long> counts(servers.size());
+    unsigned long others = 0, total = 0;
     zad_ldap_init();
     user_t *u = nullptr;
     u_order_t *cur = zad_user_first(const_cast<char *>(rq.domain.c_str()), const_cast<char *>("*"), &u);
     // Walks over the users of the domain, leaving out postmaster. A user whose server is not in
-    // the list adds to no row, so the rows need not sum to the number of users.
+    // the list goes into others, so counts and others together sum to total.
     for (; cur && u; u = zad_user_next(const_cast<char *>(rq.domain.c_str()), const_cast<char *>("*"), cur)) {
         if (strcmp(u->name, "postmaster") == 0)
             continue;
-        for (size_t i = 0; i < servers.size(); i++)
-            if (servers[i] == u->stsvr) {
-                counts[i]++;
-                break;
-            }
+        total++;
+        size_t i = 0;
+        while (i < servers.size() && servers[i] != u->stsvr)
+            i++;
+        if (i < servers.size())
+            counts[i]++;
+        else
+            others++;
     }
     // The cursor is closed before the databases. The globals are then set to null so that no
     // closed handle stays in them.
@@ -495,9 +499,16 @@
     head("追加", "アカウント数", "アカウント数", "useraccount_help.html");
     mg_panel_open("ユーザアカウント情報");
     printf("<TABLE BORDER=1>\n<TR><TH>格納サーバ</TH><TH>アカウント数</TH></TR>\n");
+    auto row = [](std::string_view label, unsigned long n) {
+        printf("<TR><TD>%s</TD><TD ALIGN=\"right\">%s 人</TD></TR>\n", h(label).c_str(),
+               with_commas(n).c_str());
+    };
     for (size_t i = 0; i < servers.size(); i++)
-        printf("<TR><TD>%s</TD><TD ALIGN=\"right\">%s 人</TD></TR>\n", h(servers[i]).c_str(),
-               with_commas(counts[i]).c_str());
+        row(servers[i], counts[i]);
+    // Left out when every user is on a server of the table, the usual case.
+    if (others > 0)
+        row("その他", others);
+    row("合計", total);
     printf("</TABLE>\n");
     mg_panel_close();
     mg_page_foot();
